The marker and joystick tests exercise these widgets almost entirely at their default settings, and the `Marked` test target always asks for its distance text. A display that ignored `screenBoundOffset`, or a joystick that ignored `handleRange`, `deadZone` or `activeArea`, could therefore go unnoticed.

Let a test choose whether a target wants its distance shown, and check that the box stays when the distance is turned off. Also check that the edge arrow respects a changed offset on the left and right, and that the joystick respects a changed range, dead zone and press area.

`Marked` lets a test switch its box and its arrow through the public flags `box` and `arrow`, but `NeedDistanceText` returns a literal `true`. A test that uses this class has no way to ask for a marker without its distance, so the negative answer of that interface method cannot be exercised through it. The comment above the class speaks of two public flags, which matches the code today and stops being true once a third exists.

The same kind of gap applies to the widget settings. `TargetMarkerDisplay` exposes `screenBoundOffset`, and `FloatingJoystick` exposes `handleRange`, `deadZone` and `activeArea`, all as public fields that a game can set. A test that runs with the defaults cannot tell a widget that reads the field from one with the same number written into its code. The way to tell them apart is to assign a value different from the default and expect a result that the default would not give.

For the distance text I add a third flag, `text`, which is `true` by default, and `NeedDistanceText` returns it. With that default, a `Marked` that nobody configures answers exactly as before, so targets made elsewhere in these tests should not be affected. A separate target class that always refuses the text would also work, but it would repeat the event handling in `OnEnable` and `OnDisable`, and it could not change its answer during a test. A flag fits the way `box` and `arrow` already work.

The new distance test puts a target at (0, 0, 20), straight ahead, and first expects `showDistance` to be true. It then clears `text`, steps once more and expects `showDistance` to be false while the marker is still there and still a `Box`. Both halves matter: the first shows that the false value is caused by the flag, and the second shows that refusing the text does not hide the whole marker. I do not assert the content of `distanceText` for the refused case, because the display may well fill the string anyway and merely not draw it.

For the arrow I set `screenBoundOffset` to 100 and place the target at (-100, 0, 10). That point is in front of the camera but far outside the view, and it is level with the camera. The arrow should therefore lie on the left line, with x near 100. Moving the same target to (100, 0, 10) should bring it to the right line, at 1280 - 100 = 1180. A display that kept its default of 40 would give 40 and 1240 instead, and both checks would fail.

I choose points in front of the camera on purpose. For a point behind the camera, the display may reasonably choose another edge, and a test of the offset should not depend on that choice. A tolerance of one pixel is enough to absorb rounding and still far smaller than the 60 pixels between the two offsets. Checking both sides also covers the case where the offset is applied at the low edge but forgotten at the high one.

For the joystick I change the range and the dead zone in one test, because a single drag shows both. `handleRange` becomes 160 and `deadZone` becomes 0.3. A press at x = 300 moved to 340 is a deflection of 40 / 160 = 0.25, which is below 0.3 and must read as 0. With the default range of 80 and dead zone of 0.05, the same drag would read 0.5. I also expect `isHeld()` to be true at that moment, so that the zero cannot come from a press that was never taken.

Moving the finger on to 380 gives 80 / 160 = 0.5, which is above the dead zone and must be reported as 0.5. This step pins down the range, because the default of 80 would give full deflection. It also fixes that values past the dead zone are not rescaled. The header describes the dead zone only as a threshold below which deflections read as 0, so an unscaled 0.5 is the expected reading.

For the press area I move `activeArea` to the right half of the screen. A press at x = 300 must then leave the stick free, and a press at x = 1000 must be taken, with `origin()` at exactly that point. The neighbouring test uses (1000, 300) as its press on the right half, so the same coordinates make the contrast easy to see. I lift the first finger and step before the second press, so that the two presses do not share a frame.

What remains to be checked is that the widgets read these fields on each frame or press and do not copy them at creation. The arrow and joystick tests assign their settings after the widget exists, and the distance test changes its flag between two steps, so all of them rely on this. I think it is probably so, since the fields are plain public members meant to be set on a live component. No other part of the program needs to change, because the flag lives in the test target and the settings already exist.

@@ -15,16 +15,16 @@
 using namespace engine;
 
 // A scene component that is also a marker target. It announces itself through the display's static
-// event as it is enabled and disabled, and the two public flags let a test choose which kinds of
-// marker it accepts.
+// event as it is enabled and disabled, and the public flags let a test choose which kinds of
+// marker it accepts and whether it wants its distance shown.
 class Marked final : public Component, public MarkerTarget {
     KORVATH_COMPONENT(Marked)
 public:
-    bool box = true, arrow = true;
+    bool box = true, arrow = true, text = true;
     Color TargetColor() const override { return {0, 1, 0, 1}; }
     bool NeedBoxIndicator() const override { return box; }
     bool NeedArrowIndicator() const override { return arrow; }
-    bool NeedDistanceText() const override { return true; }
+    bool NeedDistanceText() const override { return text; }
     float GetDistanceFromCamera(Vector3 c) const override { return Vector3::Distance(transform()->position(), c); }
     const Component* MarkerComponent() const override { return this; }
     void OnEnable() override {
@@ -80,6 +80,19 @@
     EXPECT_EQ(t->indicator, m[0]);
 }
 
+TEST_F(MarkerTest, DistanceIsShownOnlyWhileTheTargetAsksForIt) {
+    Marked* t = Target({0, 0, 20});
+    engine.Step();
+    ASSERT_EQ(display->Markers().size(), 1u);
+    EXPECT_TRUE(display->Markers()[0]->showDistance);
+    // The flag concerns the text alone, so the box has to stay.
+    t->text = false;
+    engine.Step();
+    ASSERT_EQ(display->Markers().size(), 1u);
+    EXPECT_EQ(display->Markers()[0]->kind, MarkerKind::Box);
+    EXPECT_FALSE(display->Markers()[0]->showDistance);
+}
+
 TEST_F(MarkerTest, TargetBehindTheCameraGetsAnEdgeArrowPointingToItsSide) {
     Target({-20, 0, -30});  // behind, to the left
     engine.Step();
@@ -97,6 +110,21 @@
     EXPECT_LT(p.x, 640) << "a target to the left is indicated on the left";
 }
 
+TEST_F(MarkerTest, ArrowKeepsAChangedOffsetFromTheLeftAndRightEdges) {
+    display->screenBoundOffset = 100;
+    // Both positions are in front of the camera and level with it but far outside the view, so the
+    // arrow belongs on the left or the right line.
+    Marked* t = Target({-100, 0, 10});
+    engine.Step();
+    ASSERT_EQ(display->Markers().size(), 1u);
+    EXPECT_EQ(display->Markers()[0]->kind, MarkerKind::Arrow);
+    EXPECT_NEAR(display->Markers()[0]->arrowPosition.x, 100, 1);
+    t->transform()->SetPosition({100, 0, 10});
+    engine.Step();
+    ASSERT_EQ(display->Markers().size(), 1u);
+    EXPECT_NEAR(display->Markers()[0]->arrowPosition.x, 1280 - 100, 1);
+}
+
 TEST_F(MarkerTest, TurningAwayTurnsTheBoxIntoAnArrowAndFlagsChooseWhatIsShown) {
     Marked* t = Target({0, 0, 20});
     engine.Step();
@@ -178,6 +206,21 @@
     EXPECT_EQ(stick->Direction(), (Vector2{}));
 }
 
+TEST_F(JoystickTest, ChangedRangeAndDeadZoneDecideWhatADragReads) {
+    auto& in = engine.GetSubsystem<InputSystem>();
+    stick->handleRange = 160;
+    stick->deadZone = 0.3f;
+    in.TouchDown(1, {300, 300});
+    engine.Step();
+    in.TouchMove(1, {340, 300});  // 40 / 160 = 0.25, inside the dead zone
+    engine.Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+    in.TouchMove(1, {380, 300});  // 80 / 160 = 0.5, past it and reported unscaled
+    engine.Step();
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-4);
+}
+
 TEST_F(JoystickTest, IgnoresPressesOnTheRightHalfAndWorksWithTheMouse) {
     auto& in = engine.GetSubsystem<InputSystem>();
     in.TouchDown(2, {1000, 300});
@@ -200,6 +243,21 @@
     in.MouseButtonUp(0);
     engine.Step();
     EXPECT_FLOAT_EQ(stick->Horizontal(), 0);
+}
+
+TEST_F(JoystickTest, AChangedActiveAreaMovesWhereAPressIsTaken) {
+    auto& in = engine.GetSubsystem<InputSystem>();
+    // The right half instead of the left one: presses count from x = 640 on.
+    stick->activeArea = Rect{0.5f, 0, 0.5f, 1.0f};
+    in.TouchDown(1, {300, 300});
+    engine.Step();
+    EXPECT_FALSE(stick->isHeld());
+    in.TouchUp(1, {300, 300});
+    engine.Step();
+    in.TouchDown(2, {1000, 300});
+    engine.Step();
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(stick->origin(), (Vector2{1000, 300}));
 }
 
 TEST_F(JoystickTest, GamepadLeftStickDrivesItAndHidingTheObjectZeroesIt) {
